The pop-up for footnotes and other secondary documents ignores how long the note is. A two-line footnote gets a box that covers nearly the whole view, and the reader can scroll it until only white is left. For a note that fills the pop-up's pixmap, scrolling stops before its last rows, so they cannot be read.

The box should be only as high as the note needs, up to today's size, with the darkened page visible below it. A note that fits should not scroll. A longer one should scroll exactly to its end, and the stored scroll position should agree with what is painted there.

The pop-up has one fixed geometry today. `handlePaintWide` copies `mHeight - 2 * POPUP_TOP` rows of `mPopup` into a rectangle that ends at `mHeight - POPUP_TOP`, and it draws the shaded border down to `mHeight - 30`. `popupRange` calculates the scroll range from `mPopup.Height()`, which is the height of the pixmap and not that of the note. Nothing in these places knows where the text ends, and both complaints about the box and the scrolling come from that.

Take a view of 600 rows, a pixmap of 1000 rows, and a note whose last row of text is row 129. The first 50 rows are headroom, so the note has 80 rows. The present `popupRange` returns 1000 - 600 + 30 - 50 = 380. As soon as the reader has scrolled by 80 rows, the box shows only white, and another 300 rows of white follow. The box covers rows 40 to 559 of the frame for those 80 rows of text.

At the other extreme, a note that fills the same pixmap is cut off. The module is asked for `mPopup.Height() - POPUP_HEADROOM` rows from row 50 on, so text may reach row 999. The last scroll position gives an `offset` of 430, and 520 rows are copied from there, which ends at row 949. The last 50 rows can never be shown. `POPUP_OVERLAP` adds 30 rows to the last position, but reaching the end of the pixmap would take 80, that is `2 * POPUP_TOP`.

There is a third oddity in the branch for a position past the end. It paints the last position but stores `mPageRow + mHeight - POPUP_OVERLAP`, limited by `clampToPopup`. In a view of 400 rows the range is 580 and the stored distance is 370, so the next paint would jump back by 210 rows. The callers that move the view use `clampToPopup`, so this branch is probably rarely reached there, but it should not contradict itself. Once the range is right, clamping alone gives the position to paint, and the branch has no purpose left.

So the one missing fact is the length of the note. `wtg_open_secondary_document` does not report it, but the module's header says that the rows are white where the text ends, and `showPopup` fills the pixmap with `WHITE` beforehand. I can therefore search upwards from the last row for a pixel that is not `WHITE`. That fill becomes important for a second reason: without it, rows of the previous note could be taken for rows of this one, so a comment there should say so.

I considered measuring once in `showPopup` and keeping the result. That needs a new member in `Word`, and the class declaration should stay as it is. Shrinking the bounds of `mPopup` with `Set` would also store it, but `Area()` and `Height()` are what the fill and the module's buffer rely on, so the bounds would have to be restored before each note. Measuring on demand keeps no state that can become stale. It reads at most the pixels below the headroom and stops at the first coloured pixel from the bottom, which is small work next to darkening and copying a whole frame.

From the number of note rows everything else follows. The box gets the smaller of the note's rows and `mHeight - 2 * POPUP_TOP`, and the scroll range is the note's rows minus the box's rows. It cannot be negative, so `popupRange` needs no `std::max`. I add a margin of 10 white rows below the text, so that the last line does not touch the edge, but never beyond the end of the pixmap. In the first example the note then counts 90 rows, the box covers frame rows 40 to 129, and the range is 0. In the second it counts 950 rows, the range becomes 430, and the last position copies rows 480 to 999.

The border should follow the box. Today it reaches 10 pixels past the box on the right and at the bottom, and one pixel on the left and at the top. Deriving it from the box rectangle keeps those distances, and for a note that fills the box it gives exactly the present `mHeight - 30`. The page needs no extra work, because the whole frame is filled with it and darkened before the box is drawn, so it simply shows below a short box.

Some edge cases deserve a look. A note without any text gets a box of just the 10 margin rows. If the module painted its background with a value other than `WHITE`, the search would stop at the last row and the box would keep today's size, which is a harmless fallback. In a view of less than 80 rows the box height is negative, as in the present copy, so I leave it unclamped: the source rectangle stays crossed and the border ends where it does now.

The order of painting and `tick()` should stay as it is. The position is taken first, and `tick()` then moves the glide for a later paint. After `clampToPopup`, the difference between `mScroll.y` and `mPageRow` lies between 0 and the range, so plain `int` arithmetic is safe and the `long long` can go.

A test should pin down the frame and the scroll limit for both kinds of note. For a short one, a row well below the text should show the darkened page, and a drag should leave `mScroll.y` at `mPageRow`. For a note that fills the pixmap, the last position should show the pixmap's final row directly above the bottom of the box. A short note opened after a long one should get a short box, which confirms that old rows do not count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pop-up: a secondary document, such as a footnote, over the darkened page. While
 // it is shown, mScroll.y scrolls the pop-up. The page stays at mPageRow, and the
-// stretch does not move.
+// stretch does not move. The box of the pop-up is as high as the note in it, as far as
+// the view has room, and scrolling ends with the note.
 #include "raster/Saturate.h"
 #include "word/Word.h"
 
@@ -11,10 +12,31 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr unsigned int SHADE = 0x77333333;
-constexpr int POPUP_TOP = 40; // rows of the frame above and below the pop-up
+constexpr int POPUP_TOP = 40; // rows of the frame above the pop-up; below it at least as many
 // The module leaves this many rows at the top of the pixmap empty. They are not shown.
 constexpr int POPUP_HEADROOM = 50;
-constexpr int POPUP_OVERLAP = 30; // rows added to the last scroll position of the pop-up
+constexpr int POPUP_MARGIN = 10; // white rows below the last row of the note
+constexpr int POPUP_SHADOW = 10; // pixels of the border to the right of the box and below it
+
+// The number of rows of the note in the pop-up's pixmap, without the headroom and with
+// the margin. The rows behind the text are white, so the note ends with the last row
+// that has another colour.
+int noteRows(const CpPixmap& popup) {
+    const int width = popup.Width();
+    for (int row = popup.Height() - 1; row >= POPUP_HEADROOM; --row) {
+        const uint32_t* pixels = popup.Pixels() + ptrdiff_t{row} * width;
+        if (std::any_of(pixels, pixels + width, [](uint32_t pixel) { return pixel != WHITE; })) {
+            return std::min(row + 1 + POPUP_MARGIN, popup.Height()) - POPUP_HEADROOM;
+        }
+    }
+    return POPUP_MARGIN;
+}
+
+// The height of the box that shows a note with this many rows. Below 1 if the view is
+// too low for a box.
+int boxRows(int rowsOfNote, int viewHeight) {
+    return std::min(rowsOfNote, viewHeight - 2 * POPUP_TOP);
+}
 
 } // namespace
 
@@ -24,6 +46,7 @@
     if (mPopup.Pixels() == nullptr) {
         return false; // the view is too narrow for a pop-up
     }
+    // This also removes the note before, whose rows noteRows() would count.
     std::fill_n(mPopup.Pixels(), mPopup.Area(), WHITE);
     if (mModule.wtg_set_offscreen_buffer(mDocument, 0, mPopup.Pixels(), mPopup.Width(), mPopup.Height()) !=
         0) {
@@ -56,9 +79,11 @@
     return true;
 }
 
-// The number of rows by which the pop-up can be scrolled.
+// The number of rows by which the pop-up can be scrolled: those of the note for which
+// its box has no room.
 int Word::popupRange() const {
-    return std::max(0, mPopup.Height() - mHeight + POPUP_OVERLAP - POPUP_HEADROOM);
+    const int rows = noteRows(mPopup);
+    return rows - boxRows(rows, mHeight);
 }
 
 void Word::clampToPopup() {
@@ -74,26 +99,17 @@
     eraseBuffer(frameBuffer, framePixels());
     mDocPixmap->CopyBits(CpRect(0, pageTop, mWidth, saturatedSum(pageTop, mHeight)), frameBuffer);
 
-    long long offset = static_cast<long long>(mScroll.y) + POPUP_HEADROOM - mPageRow;
-    if (offset < POPUP_HEADROOM) {
-        offset = POPUP_HEADROOM;
-        mScroll.y = mPageRow;
-    }
-    // Past the end of the pop-up: mScroll.y gets a fixed position, which differs from
-    // the one that is shown.
-    if (mHeight + offset - POPUP_OVERLAP > mPopup.Height()) {
-        offset = std::max(POPUP_HEADROOM, mPopup.Height() - mHeight + POPUP_OVERLAP);
-        mScroll.y = saturatedSum(mPageRow, mHeight - POPUP_OVERLAP);
-        clampToPopup();
-    }
+    // This paint shows the position before tick(), which moves a glide on.
+    clampToPopup();
+    const int top = mScroll.y - mPageRow + POPUP_HEADROOM;
     tick();
 
     CpPixmap frame(frameBuffer, mWidth, mHeight);
     CpRect everything(0, 0, mWidth, mHeight);
     frame.DrawAlphaRectOnPix(everything, SHADE);
-    CpRect border(POPUP_LEFT - 1, POPUP_TOP - 1, mWidth - 10, mHeight - 30);
+    const int rows = boxRows(noteRows(mPopup), mHeight);
+    const CpRect box(POPUP_LEFT, POPUP_TOP, mWidth - POPUP_LEFT, POPUP_TOP + rows);
+    CpRect border(box.Left() - 1, box.Top() - 1, box.Right() + POPUP_SHADOW, box.Bottom() + POPUP_SHADOW);
     frame.DrawAlphaRectOnPix(border, SHADE);
-    const int top = static_cast<int>(offset);
-    mPopup.CopyBitsTo(CpRect(0, top, mPopup.Width(), mHeight + top - 2 * POPUP_TOP), frameBuffer,
-                      CpRect(POPUP_LEFT, POPUP_TOP, mWidth - POPUP_LEFT, mHeight - POPUP_TOP), mWidth);
+    mPopup.CopyBitsTo(CpRect(0, top, mPopup.Width(), top + rows), frameBuffer, box, mWidth);
 }
